Unpacking an update never looks at how much room the disk has. When the update does not fit, files are written until one fails, a half-unpacked folder stays behind, and the user reads only that some file couldn't be written. If the sizes claimed by the archive add up to more than the free space, unpacking should stop before it writes anything and tell the user how much is free and how much the update needs. If the disk fills up during writing anyway, the message about the failed file should say so. When the free space cannot be determined, unpacking should go ahead as today.

The need shows in the write loop. For each file it opens an `std::ofstream`, writes what it reads from the archive and closes the stream. A failure at any of these three points returns the same text, "couldn't write" followed by the quoted path. A full disk, a folder without write permission and a device error therefore look alike to the user, and only the first of them is something most users can fix on their own.

The late discovery is the other half of the problem. A failure returns at once and leaves what is already written in place, as the comment at the top says. On a disk that is too small, `unpack` therefore uses up the remaining space, fails on some file that happens to be next in the order of the map, and leaves the disk full. The path in the message has nothing to do with the real cause.

The number needed to see this coming already exists. While the entries are read, `declared` sums the sizes that the archive claims for its files, and it is compared with `unpackedSizeLimit` before anything is written. What is missing is the other side of the comparison, the space on the disk. The standard library offers it as `std::filesystem::space`, and the file already works with that library through the `fs` alias, so no new dependency is needed.

I compare `declared` with the `available` member of the result, not with `free`. The `free` member can include blocks reserved for the administrator, which an ordinary process may not use, so it could promise room that the writes would not get. Because `available` is what the process can really use, it is also the right number to quote to the user.

The query must never become a new reason for an update to fail. I use the overload that takes an `std::error_code`, and the helper `freeSpace` returns no value when the query fails. I treat a capacity of zero the same way, because some virtual and network file systems probably report zeros when they do not know. In both cases the comparison is skipped and unpacking goes on to the writes as it does now.

I considered rounding each file up to a block of 4096 bytes, since many small files occupy more than the sum of their sizes. I decide against it, because block sizes differ and some file systems pack small files together, so a rounded sum could refuse an update that fits. The plain sum leans the other way: it leaves out folders, links and rounding, so it is normally a lower bound. A file system that compresses its contents could still hold more than the sum suggests, and I accept a refusal there as the price of a simple rule.

The position of the comparison matters. I put it after the entries have been judged against each other and just before the folders and files are written. An archive that holds an entry beneath a link, or a link that points outside, then keeps its present message even if the disk is short as well. The user should not free several gigabytes only to learn that the archive is unusable. The comparison with `unpackedSizeLimit` also still comes first.

The early comparison cannot cover everything. Another program may fill the disk while the files are being written, the claimed sizes may be too small, and an entry whose size is not stated adds nothing to `declared`. So the three write failures also need a better text. They share a helper, `writeFailure`, which asks for the free space again once a write has failed, and adds that the disk is full when less is left than one `buffer` holds, which is 65536 bytes.

An alternative for that second part would be to look at `errno` after the stream fails. The standard does not promise that a file stream leaves a meaningful value there, so I prefer to ask the file system. This remains an inference: a file refused for another reason on a nearly full disk would also be reported as a full disk. With less than 65536 bytes left, that is still useful advice. A per-user quota may not show in the free space, and in that case the message stays as it is today.

Failures to create a folder or a link need no such help. Those messages append `ec.message()`, which already carries the system's own words for a lack of space. Only the stream operations lack a reason, so I confine the change in wording to them.

The amounts have to be readable, so a helper `shownSize` prints whole bytes below 1000 and otherwise kB, MB or GB with one decimal. Ordinary rounding could produce a message that contradicts itself. With 1,210,000,000 bytes free and 1,220,000,000 bytes needed, both would appear as 1.2 GB. I therefore round the free amount down and the needed amount up, which gives 1.2 GB and 1.3 GB. Using integers for this also keeps floating-point error and locale settings out of the text.

Take an archive whose files claim 734,003,200 bytes, and a disk with 209,715,200 bytes available. Under the present lines unpacking writes roughly 200 MB and then returns something like: couldn't write "lib/core.so". Under the new lines it returns "the disk has only 209.7 MB free, but the update needs 734.1 MB." and the folder stays empty. If the same disk has 2,000,000,000 bytes available, the comparison passes and the files are written as before.

The boundary deserves care too. When the free space equals `declared` exactly, the files may just fit, so only a strictly smaller amount is refused. An archive that holds nothing but folders and links has a `declared` of 0, and no free amount is less than 0, so it is never turned away by this comparison. The updater passes the archive and the folder and treats any returned text as a failure, so the new refusal reaches it in the form it already handles.

A test on a small dedicated file system should pin down that an oversized archive yields the text with both amounts and that the folder is still empty afterwards. It should also check that an archive with a faulty link keeps its link message on that same small disk. An ordinary archive unpacked into a temporary folder with ample room must still succeed. The comment above `declared` and the overview at the top also have to mention the new use of the sum, as otherwise they would describe only part of what happens before the first write.

@@ -2,9 +2,10 @@
  * Unpacks a zip archive held in memory into a folder, in passes that share one map from cleaned
  * path to entry. The first pass reads each entry's name, kind, mode and link target into the map.
  * The second judges entries against each other, which needs the whole map because an archive may
- * list its entries in any order. Then folders and files are written, and last come links and
- * permissions. A failure returns its message at once and leaves in place whatever was already
- * written.
+ * list its entries in any order. Then the free space of the disk is compared with the sizes the
+ * archive claims, so that an update without room is refused before anything is written. After that
+ * folders and files are written, and last come links and permissions. A failure returns its message
+ * at once and leaves in place whatever was already written.
  */
 #include "Core/Update/ZipUnpacker.h"
 
@@ -57,6 +58,56 @@
 // Entry names come from the archive and end up in messages for the user, so they pass through
 // terminalSafe before being quoted.
 std::string shown(std::string_view name) { return "\"" + terminalSafe(name) + "\""; }
+
+// Which way shownSize drops the digits it does not show.
+enum class Rounding { down, up };
+
+// A number of bytes for a message: whole bytes below 1000, otherwise kB, MB or GB with one decimal.
+// 209715200 rounded down gives "209.7 MB", and 734003200 rounded up gives "734.1 MB".
+std::string shownSize(uint64_t bytes, Rounding rounding) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    uint64_t unit = 1000;
+    const char* unitName = " kB";
+    if (bytes >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        unitName = " GB";
+    } else if (bytes >= 1'000'000) {
+        unit = 1'000'000;
+        unitName = " MB";
+    }
+    // Counted in tenths of the unit, so that integers are enough for the one decimal.
+    const uint64_t tenth = unit / 10;
+    uint64_t tenths = bytes / tenth;
+    if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unitName;
+}
+
+// The bytes this process may still write to the disk that holds `folder`. Absent when the system
+// does not tell; a capacity of 0 counts as not telling, as some virtual file systems report zeros.
+std::optional<uint64_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    // `available` leaves out the blocks reserved for the administrator, which `free` may include.
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(info.available);
+}
+
+// The message for a disk with less than `needed` bytes free; absent when there is room, or when the
+// free space is unknown. The two amounts are rounded apart, so they never read as equal.
+std::optional<std::string> spaceShortage(const fs::path& folder, uint64_t needed) {
+    const auto available = freeSpace(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    return "the disk has only " + shownSize(*available, Rounding::down) + " free, but the update needs " +
+           shownSize(needed, Rounding::up) + ".";
+}
+
+// The message for a file that could not be written. A stream does not say why it failed, so the disk
+// is asked again: with less room than one write of `chunk` bytes takes, it counts as full.
+std::string writeFailure(const std::string& path, const fs::path& folder, uint64_t chunk) {
+    const auto available = freeSpace(folder);
+    if (available && *available < chunk) return "couldn't write " + shown(path) + ", because the disk is full.";
+    return "couldn't write " + shown(path) + ".";
+}
 
 // "./a//b/" gives "a" and "b". A ".." is kept, so that unpack can refuse a name that holds one.
 std::vector<std::string> components(std::string_view path) {
@@ -168,8 +219,9 @@
 
     // First every entry is read and checked; nothing is written until all of them pass.
     std::map<std::string, Entry> entries;
-    // Sums the sizes the archive claims, to refuse an oversized one before writing. The claims may
-    // be untrue, so the write loop counts the real bytes again.
+    // Sums the sizes the archive claims, to refuse before writing an archive that is oversized or
+    // that the disk has no room for. The claims may be untrue, so the write loop counts the real
+    // bytes again.
     uint64_t declared = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
@@ -238,8 +290,13 @@
             return "the link " + shown(path) + " points outside the update folder.";
     }
 
+    const fs::path root(folder);
+    // Asked only after the archive has passed its own checks, so nobody frees space for an archive
+    // that is refused anyway. The sum leaves out folders, links and the rounding to whole blocks, so
+    // the disk may still fill up below; writeFailure tells the user when it does.
+    if (const auto shortage = spaceShortage(root, declared)) return *shortage;
+
     // Folders and files first, links last, so no write ever goes through a link.
-    const fs::path root(folder);
     std::error_code ec;
     uint64_t written = 0;
     std::vector<char> buffer(1 << 16);
@@ -256,8 +313,9 @@
         if (ec) return "couldn't create the folder of " + shown(path) + ": " + ec.message() + ".";
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(libzip().fopen_index(archive.zip, e.index, 0), libzip().fclose);
         if (!in) return "couldn't read " + shown(path) + " from the archive.";
+        // Creating a file takes room in its folder, so a full disk can already show up here.
         std::ofstream out(where, std::ios::binary | std::ios::trunc);
-        if (!out) return "couldn't write " + shown(path) + ".";
+        if (!out) return writeFailure(path, root, buffer.size());
         for (;;) {
             const zip_int64_t n = libzip().fread(in.get(), buffer.data(), buffer.size());
             if (n < 0) return "the archive's copy of " + shown(path) + " is damaged.";
@@ -267,11 +325,11 @@
             written += static_cast<uint64_t>(n);
             if (written > unpackedSizeLimit) return "the archive unpacks to more than the update may hold.";
             out.write(buffer.data(), n);
-            if (!out) return "couldn't write " + shown(path) + ".";
+            if (!out) return writeFailure(path, root, buffer.size());
         }
         // Closing flushes what the stream still buffers, so a full disk may show up only here.
         out.close();
-        if (!out) return "couldn't write " + shown(path) + ".";
+        if (!out) return writeFailure(path, root, buffer.size());
     }
     // Permissions wait until all file contents are written. Folders keep their owner bits, so
     // links can still be created inside one whose permissions are already set.
